Several results files can be written together, and each of them should obey the same target rules as a results file written alone. The tests check some of those rules only for a single file: the refusal of names such as a folder, a pipe or a block device, the mode of a new file, and the following of symbolic links. Please check these for files written together as well. When one file of a set is refused, the tests should also confirm that the answer points at that file and that its companion is not created. Otherwise the two ways of writing can drift apart unnoticed.

The platform layer has two ways to write results. One opens, writes and closes a single results file, and `save` in the fixture wraps that sequence. The other is `writeResultsFiles`, which takes a list and puts the files into place together. `platform/files.h` promises that in a list each file is "written as the results file is", so the target rules should be identical.

The tests around the target rules do not hold the second way to that promise. The loop over refused names calls `openResultsFile(name)` and nothing else, and the block device test does the same with "block". The mode test ends with a listing of "New.Txt OLD", neither of which is described there as part of a set. The link test before `withoutRoot` ends by reading back what went through the links, probably saved singly too. If the code for several files resolved a link differently, or gave a new file the private mode of a temporary file, these checks would still pass.

I want the list form to go through the same cases without writing a second copy of each test. The fixture already has `save`, which turns a whole write into one `FileError`, so a sibling with the same signature fits: `saveAsSecond` writes a file called "companion" first and the requested file second, then returns the error of the whole set. A table of sets with expected answers would be the alternative, but it would repeat the folder, pipe, socket and loop preparation that the refused-names test already does.

Putting the file under test second is deliberate. `failed` in `ResultsFilesAnswer` starts at 0, so a refusal of the first file could not tell a correct index from one that was never set. With the refused file in second place, the index must be 1. The helper also checks that "companion" exists exactly when the answer is `FileError::None`, and then removes it. That makes each refusal a check that nothing of the set went into place, and it leaves the later listings of the folder free of the extra name.

Take "folder" from the refused names. At present the loop only expects `openResultsFile("folder")` to answer `FileError::BadFileName`. With the new check, the set of "companion" and "folder" must also answer `FileError::BadFileName` with `failed` equal to 1 and no "companion" in the folder. The listing after the loop, "folder linkToFolder loop pipe plain socket", stays as it is and now also shows that no temporary file of a refused set remains. The block device needs only one more expectation, and its listing of "block" keeps its meaning.

For the mode, I save "Next.Txt" as part of a set and expect contents "def" and permissions 0644. This has to come before `umask(mask)` restores the caller's mask, because 0644 relies on the mask that the test works under. The listing then becomes "New.Txt Next.Txt OLD" instead of "New.Txt OLD"; "New.Txt" comes first because 'w' sorts before 'x' in byte order.

Links deserve a test of their own, because I also want to cover a set that fails after a link has been followed. The link "chain" points to "sub/relative", which points to "target" beside it, and "dangling" names a file that does not exist yet. Saving through them must leave both as links, put "one" into "sub/target" and "two" into "sub/absent", and keep the 0604 mode of "sub/target". Then a set of "chain" and "missing/RESULTS" must answer `FileError::BadFileName`, and "sub/target" must still hold "one". The two final listings make sure that no temporary file remains in either folder.

I leave the write-permission cases alone. They run through `withoutRoot`, which forks when the test runs as root, and files written together are flushed while the caller goes on, probably with the help of threads. Mixing that with a forked child would need checking first. Only tests change here, so the program itself behaves as before.

@@ -60,6 +60,17 @@
     if (FileError error = writeResultsFile(bytes); error != FileError::None) return error;
     return closeResultsFile();
   }
+  // The same for a file that is the second of two written together. When it is refused, the
+  // answer must point at it and its companion must not be created.
+  static FileError saveAsSecond(const std::string& name, const std::string& bytes) {
+    const ResultsFilesAnswer answer = writeResultsFiles({{"companion", "first"}, {name, bytes}});
+    if (answer.error != FileError::None) {
+      EXPECT_EQ(answer.failed, 1u);
+    }
+    EXPECT_EQ(fs::exists("companion"), answer.error == FileError::None);
+    fs::remove("companion");
+    return answer.error;
+  }
 
  private:
   ScratchDir dir_;
@@ -109,6 +120,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(openResultsFile(name), FileError::BadFileName);
+    EXPECT_EQ(saveAsSecond(name, "new"), FileError::BadFileName);
   }
   close(socketFd);
   EXPECT_EQ(listing("."), "folder linkToFolder loop pipe plain socket");
@@ -120,6 +132,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "making a block device node needs root";
   ASSERT_EQ(mknod("block", S_IFBLK | 0600, makedev(7, 200)), 0) << std::strerror(errno);
   EXPECT_EQ(openResultsFile("block"), FileError::BadFileName);
+  EXPECT_EQ(saveAsSecond("block", "new"), FileError::BadFileName);
   EXPECT_EQ(listing("."), "block");
   EXPECT_TRUE(fs::is_block_file("block"));
 }
@@ -134,7 +147,10 @@
   EXPECT_EQ(save("OLD", "new"), FileError::None);
   EXPECT_EQ(read("OLD"), "new");
   EXPECT_EQ(fs::status("OLD").permissions(), fs::perms(0604));
-  EXPECT_EQ(listing("."), "New.Txt OLD");
+  EXPECT_EQ(saveAsSecond("Next.Txt", "def"), FileError::None);
+  EXPECT_EQ(read("Next.Txt"), "def");
+  EXPECT_EQ(fs::status("Next.Txt").permissions(), fs::perms(0644));
+  EXPECT_EQ(listing("."), "New.Txt Next.Txt OLD");
   umask(mask);
 }
 
@@ -150,6 +166,28 @@
   EXPECT_TRUE(fs::is_symlink("dangling"));
   EXPECT_EQ(read("sub/target"), "one");
   EXPECT_EQ(read("sub/absent"), "two");
+  EXPECT_EQ(listing("sub"), "absent relative target");
+}
+
+// Files written together follow their links as a single file does; a set that fails leaves the
+// file behind a link as it was.
+TEST_F(ResultsFileTarget, SymbolicLinksAreFollowedForFilesWrittenTogether) {
+  fs::create_directory("sub");
+  write("sub/target", "old");
+  fs::permissions("sub/target", fs::perms(0604));
+  fs::create_symlink("target", "sub/relative");
+  fs::create_symlink("sub/relative", "chain");
+  fs::create_symlink("sub/absent", "dangling");
+  EXPECT_EQ(saveAsSecond("chain", "one"), FileError::None);
+  EXPECT_EQ(saveAsSecond("dangling", "two"), FileError::None);
+  EXPECT_EQ(writeResultsFiles({{"chain", "three"}, {"missing/RESULTS", "three"}}).error,
+            FileError::BadFileName);
+  EXPECT_TRUE(fs::is_symlink("chain"));
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_EQ(read("sub/target"), "one");
+  EXPECT_EQ(read("sub/absent"), "two");
+  EXPECT_EQ(fs::status("sub/target").permissions(), fs::perms(0604));
+  EXPECT_EQ(listing("."), "chain dangling sub");
   EXPECT_EQ(listing("sub"), "absent relative target");
 }
 
